The lock and the mark of use exist to keep separate running copies of the program apart. Yet the tests for refusal, probing, waiting and marks of use play the other copy with a second handle inside the test's own process. A handle in the same process cannot be killed, so the promise that a lock or a mark goes with a killed process is not pinned down there. Please have these cases, and the one for files the program did not make, also run against a copy in another process. Include one that is killed while holding. Keep the existing checks as they are.

The lock is an exclusive flock on a file at a fixed path, and the mark of use is a shared flock on a working file. Both are documented as going away with the process that holds them. A release also deletes the lock file, provided that the file is one the program makes. So a holder can end in two ways: it gives the lock back and the file disappears, or it is killed and the file stays behind unlocked.

The present checks in these places reach only the first way. In the first test, `second` is refused with `fl::Reason::Busy` while another `fl::Lock` in the same process holds the path. In the probe test, the killed run is imitated by `WriteBytes(LockPath(), "")`, which creates an empty file that nobody ever locked. That is a fair picture of what a kill leaves behind, but no process has held that file and died.

An in-process handle is still a reasonable stand-in for a refusal, because flock belongs to the open file description and a second open conflicts even within one process. That is why I keep those checks as they are. What such a handle cannot do is die without running its destructor, and that is the behaviour a user depends on after a crash. The new cases therefore put the holder in a child process.

For the first test I only need a short visit from another process: try the lock, look at the answer, leave. `InChild` already does this, since it runs a body in a child and hands back the exit code. I pass `false` for `asOtherUser`, because the point is another process and not another user. The body returns 0 when the state is `Held` and the reason is `Busy`, and 1 otherwise, so an intruding copy shows up as 1 where the test expects 0.

`InChild` does not serve the other cases, because it returns after the child has finished, and by then whatever the child held is gone. I need a child that takes something, says so, and stays while the test looks at the path. I add a small class, `OtherCopy`, which forks a child that takes either the lock or the mark. The test can then end that child with `GiveBack` or with `Kill`.

The two processes need a handshake, because a sleep would make the tests depend on the scheduler. The child writes one byte on a pipe once it really holds what it was asked for, and the constructor blocks on reading that byte. If the child fails to take it, it exits without writing, the read returns 0 at end of file, and `holds()` is false. A second pipe works the other way: the child reads from it and stays until the parent closes its end. This also means that a child does not linger if the test process itself dies.

The child has to report honestly. For the lock, `locked()` answers the question. `fl::InUse` has no such accessor, but `onFile` compares the device and inode of the marked file, so the child stats the path and checks the mark against it. After the parent lets it go, the lock child calls `Release()` explicitly before it leaves with `_exit`, and the mark child returns from the function where the mark lives.

Some care is needed around fork and kill. A child inherits its parent's open descriptors, and an inherited lock descriptor would keep a flock alive after the parent closes its own copy. I therefore start an `OtherCopy` only when the test holds no lock, and only one at a time, and the class comment says so. A failed fork leaves the pid at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` sends the signal only when the pid is positive. The destructor calls `Kill`, so a failed assertion leaves no child behind.

The order inside `Kill` matters as well. The signal goes out before the pipe is closed, so the child cannot wake from its read and reach `Release()` first. `Kill` then waits for the child and returns true only when `SIGKILL` ended it. `GiveBack` returns true only for exit code 0. Both report how the child ended, so a test cannot mistake a crash for an orderly release.

Take the probe with a lock held elsewhere. The new lines start a child holding `LockPath()`, expect `fl::Probe` to give `fl::State::Held`, and then check that the lock is still refused to this process, so the probe has disturbed nothing. After `GiveBack` the file must not exist and the probe must give `fl::State::Unusable`, the same answer as for a path where nothing stands. The existing lines with the empty file follow unchanged.

The killed holder is the central example. The child takes the lock, and the test notes the inode, say 5000. After `Kill`, the path must still show inode 5000, since nobody ran a release. The next `fl::Lock` must succeed, `heldAtPath()` must be true, and its `Release()` must remove the file. That last step follows from the rule for deletion: the file is empty, belongs to this user and has no other name. The present lines around the wait contain no such sequence.

Waiting deserves both endings too. A waiter that sees the file vanish has to start over on a new file, while a waiter whose holder is killed finds the same file suddenly free, and these are probably different paths through the retry. The new test loops over the two endings, and a thread ends the child after 20 milliseconds while the main thread waits for up to 120,000. I store the result of `Kill` or `GiveBack` in a variable and check it after the join, so the assertions stay on the main thread. The thread has been joined by the time the loop forks again.

For marks, the child marks a working file and `InUseElsewhere` must say yes. Then this process adds its own mark and drops it, and the answer must still be yes, because a shared lock released by one holder says nothing about the other. After the kill the answer must be no. With a file the program did not make, a holder in another process must keep this process out and then leave the file in place when it gives the lock back. The existing inode, byte and mode checks run right after that block, so they now cover both releases.

I do not assert how long a refused wait lasts, because `waitMs` is described only as an upper limit. The only new include is `signal.h`, for `kill` and `SIGKILL`. The new expectations rest on what the lock's header promises and on checks that already stand beside them, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +46,85 @@
   return asOtherUser ? testsupport::InChildAs(kOtherUser, kOtherUser, body)
                      : testsupport::InChildAs(::geteuid(), ::getegid(), body);
 }
+
+// Another running copy, in a process of its own: it takes the lock at the path
+// or marks the file there as in use, and keeps it until it is told to give it
+// back or is killed. Start one at a time, and while this process holds no lock:
+// a child keeps its parent's open files.
+class OtherCopy {
+ public:
+  enum class Takes { Lock, Mark };
+
+  OtherCopy(const QString& path, Takes what) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      ::_exit(what == Takes::Lock ? KeepLock(path, ready[1], go[0]) : KeepMark(path, ready[1], go[0]));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;  // a copy that took nothing ends without a byte
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether it got what it was to take.
+  bool holds() const { return holds_; }
+  // Lets it give back what it holds and waits for its end; true when all went well.
+  bool GiveBack() {
+    int status = 0;
+    return End(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it while it holds; true when that is what ended it.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return End(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // In the child: says that it holds, then stays until the parent closes its end.
+  static bool Stay(int ready, int go) {
+    char byte = 1;
+    return ::write(ready, &byte, 1) == 1 && ::read(go, &byte, 1) == 0;
+  }
+  static int KeepLock(const QString& path, int ready, int go) {
+    fl::Lock lock(path);
+    if (!lock.locked() || !Stay(ready, go)) return 1;
+    lock.Release();
+    return 0;
+  }
+  static int KeepMark(const QString& path, int ready, int go) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) return 1;
+    const fl::InUse mark(path);
+    return mark.onFile(quint64(s.st_dev), quint64(s.st_ino)) && Stay(ready, go) ? 0 : 1;
+  }
+  bool End(int* status) {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
 
 // One copy holds it; a second is refused without waiting, and takes it once
 // the first has given it back. The file goes with the release.
@@ -57,6 +137,13 @@
   EXPECT_EQ(second.state(), fl::State::Held);
   EXPECT_EQ(second.reason(), fl::Reason::Busy);
   EXPECT_TRUE(second.Problem().isEmpty());
+  const int elsewhere = InChild(
+      [&] {
+        const fl::Lock other(LockPath());
+        return other.state() == fl::State::Held && other.reason() == fl::Reason::Busy ? 0 : 1;
+      },
+      false);
+  EXPECT_EQ(elsewhere, 0) << "a copy in another process was not refused";
   first.Release();
   EXPECT_FALSE(QFileInfo::exists(LockPath()));
   const fl::Lock third(LockPath());
@@ -71,6 +158,15 @@
     const fl::Lock other(LockPath());
     ASSERT_TRUE(other.locked());
     EXPECT_EQ(fl::Probe(LockPath()), fl::State::Held);
+  }
+  {
+    OtherCopy other(LockPath(), OtherCopy::Takes::Lock);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(fl::Probe(LockPath()), fl::State::Held);
+    EXPECT_FALSE(fl::Lock(LockPath()).locked()) << "the probe loosened another process's lock";
+    EXPECT_TRUE(other.GiveBack());
+    EXPECT_EQ(fl::Probe(LockPath()), fl::State::Unusable);
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
   }
   WriteBytes(LockPath(), "");  // a free lock's file, left by a killed run
   EXPECT_EQ(fl::Probe(LockPath()), fl::State::Unusable);
@@ -117,6 +213,20 @@
   EXPECT_FALSE(fl::InUseElsewhere(file));
 }
 
+// The mark of a copy in another process is seen here, outlives a mark this
+// process sets and drops beside it, and goes when that copy is killed.
+TEST_F(FileLockTest, AnotherProcesssMarkOfUseGoesWhenItIsKilled) {
+  const QString file = Path(QStringLiteral("ai_x.vesk"));
+  WriteBytes(file, "[a]\r\n");
+  OtherCopy other(file, OtherCopy::Takes::Mark);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(fl::InUseElsewhere(file));
+  { const fl::InUse mark(file); }
+  EXPECT_TRUE(fl::InUseElsewhere(file)) << "the other copy's mark went with this one's";
+  ASSERT_TRUE(other.Kill());
+  EXPECT_FALSE(fl::InUseElsewhere(file));
+}
+
 // A run as root in a folder of root's that everyone may write makes the lock
 // file beside a user's file that file's owner's (the file it stands for).
 TEST_F(FileLockTest, AFileRootMakesBesideAUsersFileInRootsSharedFolderIsThatUsers) {
@@ -149,6 +259,41 @@
   const fl::Lock waiting(LockPath(), 120'000);
   holder.join();
   EXPECT_TRUE(waiting.locked());
+}
+
+// The same with the holder in another process, whether it gives the lock back
+// (its file goes) or is killed (its file stays, free).
+TEST_F(FileLockTest, AWaitingCopyTakesItHoweverAnotherProcessEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "given back");
+    OtherCopy first(LockPath(), OtherCopy::Takes::Lock);
+    ASSERT_TRUE(first.holds());
+    bool ended = false;
+    std::thread ending([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = killed ? first.Kill() : first.GiveBack();
+    });
+    const fl::Lock waiting(LockPath(), 120'000);
+    ending.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waiting.locked());
+  }
+}
+
+// A killed copy releases nothing itself: the lock goes with its process, the
+// file stays, and the next copy takes it and removes it at its own release.
+TEST_F(FileLockTest, AKilledCopysLockIsFreeAndItsFileGoesWithTheNextRelease) {
+  OtherCopy first(LockPath(), OtherCopy::Takes::Lock);
+  ASSERT_TRUE(first.holds());
+  const ino_t left = Inode(LockPath());
+  ASSERT_NE(left, ino_t(0));
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(Inode(LockPath()), left) << "a killed copy deletes nothing";
+  fl::Lock next(LockPath());
+  ASSERT_TRUE(next.locked());
+  EXPECT_TRUE(next.heldAtPath());
+  next.Release();
+  EXPECT_FALSE(QFileInfo::exists(LockPath()));
 }
 
 // Whatever the umask, the file is made readable by every user, so another
@@ -267,6 +412,12 @@
       EXPECT_EQ(s.st_mode & 07777, mode_t(0600));
       lock.Release();
     }
+    {
+      OtherCopy other(LockPath(), OtherCopy::Takes::Lock);
+      ASSERT_TRUE(other.holds());
+      EXPECT_FALSE(fl::Lock(LockPath()).locked()) << "let in beside a copy in another process";
+      EXPECT_TRUE(other.GiveBack());
+    }
     EXPECT_EQ(Inode(LockPath()), before) << "deleted or replaced";
     EXPECT_EQ(ReadBytes(LockPath()), row.bytes);
     struct stat s {};
